Turning recording off in the test runtime is meant to make each entry answer immediately and record nothing. Today the copy and memset entries still overwrite the last direction, block, memset value and die2die bytes, and `zvccrt_load_operator` still copies the whole operator. A benchmark therefore pays for recording it disabled, and the values kept for the tests change. The die2die bytes are also written without any lock, so concurrent die2die copies race. With recording off, these received values should stay as they were. With it on, concurrent die2die copies must leave one call's complete bytes.

The flag `g_recording` carries the comment that a benchmark turns both recording and scripting off. Only `call` honours it: it returns 0 before taking the mutex, so neither the call text nor a scripted code is touched. The entries that keep an argument do so themselves, before they reach `call`, and none of them looks at the flag. That is the cause of the first problem: the switch sits one step too late for every value an entry stores on its own.

The affected entries are `zvccrt_memcpy`, `zvccrt_memset`, `zvccrt_copy_die2die`, the asynchronous forms with `zvccrt_memcpy_async_return`, and `zvccrt_load_operator`. Most of them do one or two atomic stores. That is cheap in isolation, but several threads storing to the same atomic contend for its cache line, which distorts a benchmark. `zvccrt_load_operator` is much worse, because it takes the mutex and assigns `size` bytes to a vector on each call, even with recording off.

A concrete case shows the wrong state. Suppose recording is on, `zvccrt_memcpy` is called with type 0, recording is then turned off, and a second copy runs with type 1. At present `zvcm_test_last_direction` answers 1, although the second call was not meant to be recorded and does not appear in the call text. With the flag honoured it answers 0. If recording is off from the very start, the direction keeps its initial 0xFFFFFFFF instead of becoming 1.

The second problem is in the same stores. The comment on `Recorded` promises atomics where threaded tests call concurrently, and `direction`, `block` and `memsetValue` follow it. `die2die` is a plain byte array placed above the mutex, and both die2die entries fill it with an unguarded `memcpy`. Two threads doing so at once is a data race, which is undefined behaviour in C++. In practice, if one thread passes a record of all 0x11 bytes and another a record of all 0x22 bytes, the array can end up holding some of each, which neither caller sent. A thread sanitizer run would probably report it as well.

A byte array of that size cannot sensibly be an atomic, so I want it under the existing mutex. I move it below `mutex` in the struct and correct the comment there, which says that the mutex guards two members while more than two follow it. The recorded bytes then always come from a single call, the last one to take the lock. The lock costs nothing that matters with recording on, because `call` takes the same mutex right afterwards anyway.

For the flag, I could repeat the check in front of each store, but that is the pattern that let these entries slip past it. I prefer two small helpers next to `g_recording`: `keep` for an atomic member and `keepDie2die` for the record. Both ask one `recording` function, and `call` asks it too, so there is a single definition of what off means. The alternative of passing the values into `call` would give it a different parameter set for almost every entry, for no gain.

`zvccrt_load_operator` needs no helper of its own, since it is the one entry here that keeps operator bytes. It also lies in the part that is compiled out when `ZVCM_VARIANT_MINIMAL` is defined, where a helper used only by it would be an unused function and might draw a warning. Making its inner block conditional is enough. When recording is off, the source address is then not read at all.

The mutex is not recursive, so the order inside an entry matters. `keepDie2die` releases the lock when it returns, and the block in `zvccrt_load_operator` ends before `call` is reached, so no entry tries to lock twice. The flag is read separately by the helper and by `call`, so switching it while calls are in flight can record half of a call. I accept that, because it makes sense to switch it between runs rather than during one.

One limit remains on the reading side. `zvcm_test_last_die2die` hands out the address of the array, so a lock inside it would protect nothing once it returned. A test has to read those bytes after its calling threads are done, and I want the comment above the getters to say so. That comment should also say that the values come from calls made while recording. Signatures and the code each entry answers stay as they are.

A test should make one recorded call of each kind, turn recording off, repeat the calls with other arguments, and expect the earlier direction, block, memset value, die2die bytes and operator bytes. A second one should run die2die copies with distinct fill bytes from several threads and, after joining them, expect a uniform record. It still has to be checked that no present test reads these values after turning recording off, though that would contradict the purpose of the switch.

@@ -22,13 +22,13 @@
 #include "zvccrt.h"
 
 namespace {
-// Atomic where threaded tests call concurrently.
+// Atomic or under the mutex, as threaded tests call concurrently.
 struct Recorded {
     std::atomic<uint32_t> direction{0xFFFFFFFFu};
-    unsigned char die2die[sizeof(zvccrt_die2die_copy)] = {};
     std::atomic<void*> block{nullptr};
     std::atomic<uint32_t> memsetValue{0};
-    std::mutex mutex;  // guards the two below
+    std::mutex mutex;  // guards all below
+    unsigned char die2die[sizeof(zvccrt_die2die_copy)] = {};
     std::string calls;
     std::map<std::string, uint32_t> codes;
     std::vector<zvccrt_vdsp_function> functions;
@@ -41,10 +41,27 @@
 // Whether calls are recorded and scripted (a benchmark turns both off).
 std::atomic<bool> g_recording{true};
 
+bool recording() { return g_recording.load(std::memory_order_relaxed); }
+
+// Keeps a value a call received, unless recording is off.
+template <typename T>
+void keep(std::atomic<T>& slot, T value)
+{
+    if (recording()) slot = value;
+}
+
+// The same for a die2die record, whole even when threads copy at once.
+void keepDie2die(const zvccrt_die2die_copy* copy)
+{
+    if (!recording()) return;
+    std::lock_guard<std::mutex> lock(g_rec.mutex);
+    std::memcpy(g_rec.die2die, copy, sizeof(g_rec.die2die));
+}
+
 // Records the call and answers its code.
 uint32_t call(const char* entry, uint32_t dev)
 {
-    if (!g_recording.load(std::memory_order_relaxed)) return 0;
+    if (!recording()) return 0;
     std::lock_guard<std::mutex> lock(g_rec.mutex);
     g_rec.calls += std::string(entry) + " " + std::to_string(dev) + ";";
     auto it = g_rec.codes.find(entry);
@@ -57,7 +74,8 @@
 extern "C" {
 #define RT_EXPORT __attribute__((visibility("default")))
 
-// What the calls received, for the tests.
+// What the calls received while recording, for the tests. The die2die bytes
+// are to be read once the calling threads are done.
 RT_EXPORT uint32_t zvcm_test_last_direction() { return g_rec.direction; }
 RT_EXPORT const unsigned char* zvcm_test_last_die2die() { return g_rec.die2die; }
 RT_EXPORT void* zvcm_test_last_block() { return g_rec.block; }
@@ -115,17 +133,17 @@
 RT_EXPORT uint32_t zvccrt_free_inout(uint32_t dev, uint32_t) { return call("zvccrt_free_inout", dev); }
 RT_EXPORT uint32_t zvccrt_memcpy(uint32_t dev, void*, uint32_t, void*, uint32_t type)
 {
-    g_rec.direction = type;
+    keep(g_rec.direction, type);
     return call("zvccrt_memcpy", dev);
 }
 RT_EXPORT uint32_t zvccrt_memset(uint32_t dev, uint32_t, int value, uint32_t)
 {
-    g_rec.memsetValue = static_cast<uint32_t>(value);
+    keep(g_rec.memsetValue, static_cast<uint32_t>(value));
     return call("zvccrt_memset", dev);
 }
 RT_EXPORT uint32_t zvccrt_copy_die2die(const zvccrt_die2die_copy* copy)
 {
-    std::memcpy(g_rec.die2die, copy, sizeof(g_rec.die2die));
+    keepDie2die(copy);
     return call("zvccrt_copy_die2die", kNoDevice);
 }
 RT_EXPORT uint32_t zvccrt_create_operator(uint32_t dev, const char*, uint32_t, uint32_t* addr)
@@ -157,24 +175,24 @@
 }
 RT_EXPORT uint32_t zvccrt_memcpy_async(uint32_t dev, void*, uint32_t, void*, uint32_t type, void* block)
 {
-    g_rec.direction = type;
-    g_rec.block = block;
+    keep(g_rec.direction, type);
+    keep(g_rec.block, block);
     return call("zvccrt_memcpy_async", dev);
 }
 RT_EXPORT uint32_t zvccrt_memcpy_async_return(void* block, void* block2, uint32_t)
 {
-    g_rec.block = block == block2 ? block : nullptr;
+    keep(g_rec.block, block == block2 ? block : nullptr);
     return call("zvccrt_memcpy_async_return", kNoDevice);
 }
 RT_EXPORT uint32_t zvccrt_memset_async(uint32_t dev, uint32_t, int, uint32_t, void* block)
 {
-    g_rec.block = block;
+    keep(g_rec.block, block);
     return call("zvccrt_memset_async", dev);
 }
 RT_EXPORT uint32_t zvccrt_copy_die2die_async(const zvccrt_die2die_copy* copy, void* block)
 {
-    std::memcpy(g_rec.die2die, copy, sizeof(g_rec.die2die));
-    g_rec.block = block;
+    keepDie2die(copy);
+    keep(g_rec.block, block);
     return call("zvccrt_copy_die2die_async", kNoDevice);
 }
 RT_EXPORT uint32_t zvccrt_get_output_unregister(uint32_t dev) { return call("zvccrt_get_output_unregister", dev); }
@@ -186,7 +204,7 @@
 RT_EXPORT uint32_t zvccrt_free_stream(uint32_t dev, uint32_t) { return call("zvccrt_free_stream", dev); }
 RT_EXPORT uint32_t zvccrt_load_operator(uint32_t dev, const char*, uint64_t src, uint32_t size)
 {
-    {
+    if (recording()) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(src));
         std::lock_guard<std::mutex> lock(g_rec.mutex);
         g_rec.loaded.assign(bytes, bytes + size);
